The report context menu's services are each optional. One left empty should answer nothing and do nothing, and Copy should show as disabled when there is no copy service. The tests cover none of this, because the fixture always fills in all the services. A regression that calls an empty service, or offers a Copy that cannot work, would go unnoticed. Please cover a menu without the copy service, one without the WordLink type lookup, and one lacking the service behind each of the reference actions: WordLink, options, search, verb and search of all resources. Existing checks should stay as they are.

The fixture's constructor declares a local `ReportContextMenuServices`, fills it with lambdas that record into `events_`, and moves it straight into the `ReportContextMenu`. After that no test can reach the set. A test can still change `wordLink_` or `haveResults_`, but that only changes what a present service answers. It cannot express that a service is absent.

Absence is a real part of the contract. The services struct is documented so that empty functions answer nothing and do nothing, and so that an empty `copy` makes Copy show disabled. A `std::function` that is empty throws `std::bad_function_call` when called, so a single forgotten check in the menu would turn a harmless gap into an exception on a user's click. The existing test that ends with `EXPECT_EQ(0, agent_.starts)` looks similar, but there the results window service exists and returns null, which is a different path.

I want the recording services available as a value that a test can alter before it builds its own menu. So the filling code becomes a fixture member, `allServices()`, and the constructor calls it to build the default `menu_`. The lambdas stay as they are, and the tests that do not care about missing services keep the same default menu. The alternative in the style of `haveResults_` would be one flag per service. That would need a flag for each function and an `if` around each assignment, and every new service would need another flag. Setting one member to `nullptr` on a returned set says the same thing at the place where it matters.

Copy is the case with a visible effect, so it gets the strictest check. For the command `menu|source=window3`, a menu built with the recording `copy` has an enabled Copy entry, and choosing it records `copy`. With `services.copy = nullptr` the menu should read `Copy (disabled)`, then the separator, then `Display Information (disabled)`. Choosing `copy` should then return false and leave `events_` empty. I check both the text and the choice, because an entry that looks disabled but still acts would be just as wrong.

For the type lookup I use `bible.1.1.1`, for which the fixture registers the verbs KJV and Parallel. With the lookup in place, `verbTitles` gives two separators, `Open Parallel`, another separator and `Open KJV`. Without the lookup the menu knows no verbs, so only the separator between the fixed items remains and the list is a single `-`. The test asserts both lists, so the short one cannot pass merely because the verbs were never registered. The comment in `verbTitles` says that every expected list starts with two `-`, which this case makes false, so it has to be reworded.

The five reference actions fit a table: the path of an entry, and a small function that empties the service it needs. Each row starts from a fresh `allServices()`, so exactly one service is missing at a time and the others still record. That matters, because an action that fell back to some other service would show up in `events_`. For example, `reference1/reference1.wordLink` on `bible.43.3.16` runs a command when `executeCommand` is present, and with it emptied the row expects no event at all.

In that table I deliberately do not assert what `choose` returns. The contract promises that nothing happens, but apart from Copy it does not say whether such an entry is enabled. Pinning the result would turn an implementation detail into a requirement. For the search of all resources I also check that `agent_.starts` is 0, since starting a search is the effect that must not occur without a window.

I leave out `dataTypes`, `plainText` and `installedResourceIDs`. Without them the wording of the menu or the contents of the query probably change, and the contract does not spell out that wording, so any expected text would be a guess. Replacing `menu_` inside a test is safe for the lambdas, since they capture the fixture and not the menu object.

@@ -113,7 +113,9 @@
 // or haveResults_ after construction still takes effect.
 class ReportMenu : public ::testing::Test {
  protected:
-  ReportMenu() {
+  // Every service, each recording what it was asked. A test that wants one missing empties it in
+  // the returned set and builds menu_ anew from that.
+  reports::ReportContextMenuServices allServices() {
     reports::ReportContextMenuServices services;
     services.dataTypes = [this] { return &dataTypes_; };
     services.wordLinkType = [this](const std::string& reference) -> std::optional<bridge::WordLinkDataType> {
@@ -145,7 +147,11 @@
     // The order matters: the search query is expected to list its range as KJV, then WEB.
     services.installedResourceIDs = [] { return std::vector<std::string>{"KJV", "WEB"}; };
     services.copy = [this] { events_.push_back("copy"); };
-    menu_ = std::make_unique<ReportContextMenu>(std::move(services));
+    return services;
+  }
+
+  ReportMenu() {
+    menu_ = std::make_unique<ReportContextMenu>(allServices());
     // KJV is given before Parallel on purpose. The menu is expected to show Parallel first, which
     // proves that it groups the verbs instead of keeping the order given.
     wordLink_["bible"] = {"bible", "render", "", "Bible", {Verb("KJV", true), Verb("Parallel", false)}, {}};
@@ -173,8 +179,8 @@
     // ignored.
     for (const platform::ui::MenuEntry& entry : menu_->contextMenu()->entries.back().submenu->entries) {
       if (entry.action == ReportContextMenu::kVerb) titles.push_back(entry.title);
-      // The fixed items are skipped but their separators are not, so every expected list starts
-      // with two "-" before the first verb.
+      // The fixed items are skipped but their separators are not, so an expected list with verbs
+      // starts with two "-" before the first one, and a list without verbs is a single "-".
       if (entry.separator) titles.push_back("-");
     }
     return titles;
@@ -318,6 +324,49 @@
   EXPECT_EQ(std::vector<std::string>{"results window"}, events_);
   EXPECT_TRUE(agent_.queries.empty());
   EXPECT_EQ(0, agent_.starts);
+}
+
+TEST_F(ReportMenu, CopyShowsDisabledWithoutItsService) {
+  reports::ReportContextMenuServices services = allServices();
+  services.copy = nullptr;
+  menu_ = std::make_unique<ReportContextMenu>(std::move(services));
+  EXPECT_EQ("Copy (disabled)\n-\nDisplay Information (disabled)\n", describe("menu|source=window3"));
+  EXPECT_FALSE(shown_->choose("copy"));
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ReportMenu, NoVerbsWithoutTheWordLinkTypeService) {
+  // The verbs are there as long as the service is, so the short list below is due to its absence.
+  EXPECT_EQ((std::vector<std::string>{"-", "-", "Open Parallel", "-", "Open KJV"}),
+            verbTitles("menu|ref=bible.1.1.1"));
+  reports::ReportContextMenuServices services = allServices();
+  services.wordLinkType = nullptr;
+  menu_ = std::make_unique<ReportContextMenu>(std::move(services));
+  EXPECT_EQ(std::vector<std::string>{"-"}, verbTitles("menu|ref=bible.1.1.1"));
+}
+
+TEST_F(ReportMenu, ActionsWithoutTheirServiceDoNothing) {
+  using Services = reports::ReportContextMenuServices;
+  struct Case {
+    const char* path;
+    void (*drop)(Services&);
+  } cases[] = {
+      {"reference1/reference1.wordLink", [](Services& s) { s.executeCommand = nullptr; }},
+      {"reference1/reference1.options", [](Services& s) { s.openPreferences = nullptr; }},
+      {"reference1/reference1.search", [](Services& s) { s.openSearchWithSearchTerm = nullptr; }},
+      {"reference1/reference1.verb.KJV", [](Services& s) { s.executeCommandString = nullptr; }},
+      {"reference1/reference1.searchAll", [](Services& s) { s.resultsWindowForSearch = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    // The other services stay, so an action that turned to one of them instead would be recorded.
+    Services services = allServices();
+    c.drop(services);
+    menu_ = std::make_unique<ReportContextMenu>(std::move(services));
+    describe("menu|ref=bible.43.3.16");
+    shown_->choose(c.path);
+    EXPECT_TRUE(events_.empty()) << c.path;
+    EXPECT_EQ(0, agent_.starts) << c.path;
+  }
 }
 
 TEST(SearchAllQuery, TermsAndRangesParseAgain) {
